In the test results, each row lists every value of a case's inbox, expected outbox and actual outbox, however many there are. With a few hundred values a cell becomes unreadable, and the value that made the case fail can sit far along two nearly identical texts. A list of more than fifty values should show at most fifty and say how many are left out before and after them. The expected and actual texts should start at the same position and include the place where they first differ. Lists of up to fifty values should read as they do today.

Today `valuesText` walks a whole list and appends `row(value)` for each value with one space between them. `caseRows` calls it three times per case: for the inbox, for the expected outbox and for what the program printed. Nothing limits the length, so a row's text grows with the case. That suits a case with two or three values, but not a case with a few hundred.

The failed case suffers most. What the program printed equals the expected values up to the first difference, so the expected and actual texts begin with the same characters. If the first wrong value is at index 120, a learner has to scroll past 120 identical values in both columns before anything useful appears. The outcome already records that index in `firstDifference`, but the rows use it only, through `printed_outbox`, to put the printed values together.

The simplest remedy is to keep the first fifty values and drop the rest. I reject it because it makes the failed case worse: with a difference at index 120, both columns would show the same fifty values beside the verdict FAIL. The cut has to depend on where the outboxes differ, so I choose a range of values that contains the difference. Cutting in the window's table alone is no better, because that code receives finished strings and would have to work out the values from the text again.

The range is the same for both outboxes of a case. If each text chose its own start, values in the same place in the two cells would belong to different positions, and comparing them would mislead. So `caseRows` computes one starting index and passes it to both calls. The inbox has no difference to show, so it always starts at 0.

The starting index comes from `firstShownValue`. When the difference lies below index 50, or there is none, the range starts at 0 and contains the difference if there is one. A passed case and a case that fails only by its halt both have no difference, so they take this path too. Otherwise the range starts ten values before the difference, so that some matching values lead up to it. If that would leave fewer than fifty values to the end of the longer outbox, the range moves back so that it stays full.

The subtraction `longest - kShownValues` uses unsigned values, so I check that it cannot wrap. It is reached only when the difference is at index 50 or later. Two lists can differ at an index only if at least one of them has a value there, so the longer one has at least 51 values. The other subtraction takes 10 from an index of at least 50, which is safe as well.

Take an expected outbox of 200 values, all 7, and a program that prints 8 at index 120 and 7 everywhere else. Under the present lines each outbox text is 200 three-digit values and 199 spaces, or 799 characters, and the two texts differ only at character offset 482. With the new lines the start is the smaller of 110 and 150, so 110. Both texts begin with "(110 earlier)", show the values at indexes 110 to 159 and end with "and 40 more". The 008 is the eleventh value shown in the actual text, opposite a 007 in the expected one.

Now take 60 expected values of which the program prints only the first 55, all correct. The difference is at index 55, where the actual outbox ends. Ten values before it is 45, but the longer list has 60 values, so the start moves back to 10. The expected text shows "(10 earlier)" and its last fifty values, and the actual text shows "(10 earlier)" and 45 values. The actual text visibly stops five values short, which is exactly what went wrong.

The two counts need wording that cannot be mistaken for values. For the end I reuse `check::messages::moreNotShown`, whose wording is "and N more", so the rows speak as the checker's reports do. For the start I need a phrase of its own, and I put it in parentheses because a bare number in front of a list of numbers would look like one of them. It is filled in with `fillIn`, as the summary and the title are.

The present code also calls `printed_outbox::values()`, which builds a vector of the whole printed outbox only to format it. Since at most fifty values are now needed, I read them by index instead. Both `check::value_list` and `check::printed_outbox` offer `size()` and `operator[]`, so `valuesText` becomes a small template over the two types. The `printed_outbox` object keeps a reference to the outcome's tail, and the outcome lives until the end of the loop's pass, so that reference stays valid.

Short rows must stay exactly as they are. In a row whose lists all hold 50 values or fewer the start is 0 and the end is each list's size, so neither count appears and the text is the old one, including the empty string for an empty list. The existing test that expects "3 4" and "007" for the case named fine therefore still holds. `case_run` keeps its cases and outcomes untouched, and only the row texts are shortened. The detailed text that the tests dialog takes from `caseReport` does not go through `valuesText`, so it is unaffected.

Tests should pin down the boundary first: 50 values come out whole, and 51 come out as fifty followed by "and 1 more". They should then cover a difference at index 49, where the range still starts at 0, and one at index 50, where it no longer does. The 200-value and 60-value examples above cover a range in the middle and a range moved back from the end. A long passed case should show its first fifty values in both outbox columns.

@@ -1,12 +1,14 @@
 /*
  * Runs a machine file against a set of test cases and turns the outcome into the texts and rows of
  * the results. runCases comes first and fills a case_run, from which the rows, summary, report and
- * title are then derived. Cases and outcomes are paired by index alone, so neither list may be
+ * title are then derived. The rows cut long lists of values short; the stored cases and outcomes
+ * stay as they are. Cases and outcomes are paired by index alone, so neither list may be
  * reordered or cut without the other. When loading fails, `ran` stays false and `problem` holds
  * the reason.
  */
 #include "case_runs.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "case_loading.h"
@@ -19,6 +21,16 @@
 
 namespace {
 
+// A row shows at most this many values of a list: a case may hold thousands, and a table's cell is
+// read at a glance.
+constexpr std::size_t kShownValues = 50;
+// How many matching values lead up to the first difference when earlier ones are left out.
+constexpr std::size_t kShownBeforeDifference = 10;
+static_assert(kShownBeforeDifference < kShownValues);
+// Goes before the shown values, as check::messages::moreNotShown goes after them. The parentheses
+// keep the count from being read as a value.
+constexpr const char* kEarlierNotShown = "(%1 earlier)";
+
 // A pair's file stands for the folder of pairs it is in.
 std::string casesLocation(const std::string& chosen) {
     for (const std::string_view suffix : {check::kInboxSuffix, check::kOutboxSuffix}) {
@@ -29,14 +41,42 @@
     return chosen;
 }
 
+// Where the shown part of a case's two outboxes begins, the same for both so that they can be
+// compared; `longest` is the size of the longer one. The first difference is always in that part.
+std::size_t firstShownValue(const check::case_outcome& outcome, std::size_t longest) {
+    const std::size_t difference = outcome.firstDifference.value_or(0);
+    if (difference < kShownValues) {
+        return 0;
+    }
+    // One outbox has a value at the difference, so `longest` is above kShownValues here. Near the
+    // end the part moves back, so that it still shows as many values as it may.
+    return std::min(difference - kShownBeforeDifference, longest - kShownValues);
+}
+
+void addSpaced(std::string& text, const std::string& part) {
+    if (!text.empty()) {
+        text += ' ';
+    }
+    text += part;
+}
+
 // `row` formats one value; an empty list gives an empty string, and no space leads or trails.
-std::string valuesText(check::value_list values, std::string (*row)(std::int32_t)) {
+// Shows up to kShownValues values from index `first` on, with the number of those left out on
+// either side. Values is a value_list or a printed_outbox, read by index so that none is copied.
+template <class Values>
+std::string valuesText(const Values& values, std::size_t first,
+                       std::string (*row)(std::int32_t)) {
+    const std::size_t begin = std::min(first, values.size());
+    const std::size_t end = begin + std::min(kShownValues, values.size() - begin);
     std::string text;
-    for (const std::int32_t value : values) {
-        if (!text.empty()) {
-            text += ' ';
-        }
-        text += row(value);
+    if (begin > 0) {
+        text = fillIn(kEarlierNotShown, {std::to_string(begin)});
+    }
+    for (std::size_t i = begin; i < end; ++i) {
+        addSpaced(text, row(values[i]));
+    }
+    if (end < values.size()) {
+        addSpaced(text, check::messages::moreNotShown(values.size() - end));
     }
     return text;
 }
@@ -71,15 +111,20 @@
     return run;
 }
 
+// A row's texts may leave values out, so they don't stand for the whole lists: whether a case
+// passed is told by `passed`, not by comparing the two outbox texts.
 std::vector<case_row> caseRows(const case_run& run) {
     std::vector<case_row> rows;
     for (std::size_t i = 0; i < run.cases.size(); ++i) {
         const check::test_case& c = run.cases[i];
         const check::case_outcome& outcome = run.result.cases[i];
+        const check::printed_outbox printed(c, outcome);
+        const std::size_t first =
+            firstShownValue(outcome, std::max(c.outbox.size(), printed.size()));
         rows.push_back(
             {std::string(c.name), outcome.passed ? check::messages::kPass : check::messages::kFail,
-             valuesText(c.inbox, inboxRow), valuesText(c.outbox, outboxRow),
-             valuesText(check::printed_outbox(c, outcome).values(), outboxRow), outcome.passed});
+             valuesText(c.inbox, 0, inboxRow), valuesText(c.outbox, first, outboxRow),
+             valuesText(printed, first, outboxRow), outcome.passed});
     }
     return rows;
 }
